Two snapshot encoding tests repeat themselves. The non-finite test resets the snapshot by hand between fields and repeats the same check, and a failure does not say which bad value caused it. The time fraction test encodes the same snapshot twice and dereferences both results unchecked. Remove the repetition, keep the present checks, and make failures name the field and value or stop at a failed encoding.

The non-finite test runs three checks for each value in `kBad`: one on `perCoreUsage`, one on `perCoreFreqMHz` and one on `timestamp`. Between them it reassigns `s = exampleSnapshot()` by hand. The resets matter, because without them the bad core usage would still be in the snapshot and the next check would pass for the wrong reason. A comment has to warn about this, and anyone adding a fourth field has to remember both the reset and the check. The failure output is also thin: `EXPECT_FALSE(encodeSnapshot(s))` reads the same for all three fields, so only the line number separates them, and nothing tells NaN from either infinity.

I put the three assignments in a local table, each row holding a field name and a captureless lambda that takes the snapshot and the bad value. A single loop body then builds a fresh snapshot, applies the change and checks the encoding. The reset becomes part of the loop, so a new row cannot forget it. A file-level helper that returns a changed example would also remove the resets, but it would still leave one `EXPECT_FALSE` per field and would not name the field by itself. The table gives me a natural place for the name, which goes into `SCOPED_TRACE`, while the value is streamed into the assertion.

With positive infinity and `timestamp`, the present code resets `s`, sets `Time{bad}` and expects no encoding. The new code does the same through the `timestamp` row. If the encoder wrongly accepted that snapshot, the present output would point only at a line shared by all the values in `kBad`, whereas the new output carries the trace `timestamp` and the streamed infinity. Three fields times three values still make nine checks. Only their order changes, from value by value to field by field, and this has no effect because every check starts from its own snapshot.

`TimeKeepsItsFraction` has a smaller form of the same problem. It calls `encodeSnapshot(s)` once to decode the text and again to search it, and it dereferences the returned optional both times without looking at it. If encoding ever gave nothing, that would be undefined behaviour instead of a clean test failure. I keep the result in `encoded`, assert it, and use it for both purposes. The decoded value and the searched text then come from the same string, which is what the test means to say. For 1734441234.5 the expectations are unchanged: the decoded `secondsSince1970` equals that number, and the text contains `"timestamp":1734441234.5}`, closing brace included.

Nothing outside these two tests has to change. `encodeSnapshot` returns an optional string, so `ASSERT_TRUE(encoded)` works on it directly. The lambdas convert to plain function pointers because they capture nothing; the bad value has to arrive as a parameter for that reason. No extra test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -116,18 +116,28 @@
 TEST(MetricsJsonTest, NonFiniteDoubleFailsTheWholeEncoding) {
   const double kBad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()};
-  for (double bad : kBad) {
-    SystemSnapshot s = exampleSnapshot();
-    s.cpu.perCoreUsage = {0.5, bad};
-    EXPECT_FALSE(encodeSnapshot(s));
-    // Starting afresh leaves one bad field at a time; otherwise the bad core usage would make the
-    // next check pass by itself.
-    s = exampleSnapshot();
-    s.cpu.perCoreFreqMHz["cpu3"] = bad;
-    EXPECT_FALSE(encodeSnapshot(s));
-    s = exampleSnapshot();
-    s.timestamp = Time{bad};
-    EXPECT_FALSE(encodeSnapshot(s));
+  const struct {
+    const char *field;
+    void (*change)(SystemSnapshot &, double);
+  } kCases[] = {
+      {"cpu.perCoreUsage",
+       [](SystemSnapshot &s, double bad) { s.cpu.perCoreUsage = {0.5, bad}; }},
+      {"cpu.perCoreFreqMHz",
+       [](SystemSnapshot &s, double bad) {
+         s.cpu.perCoreFreqMHz["cpu3"] = bad;
+       }},
+      {"timestamp",
+       [](SystemSnapshot &s, double bad) { s.timestamp = Time{bad}; }},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.field);
+    for (double bad : kBad) {
+      // Starting afresh leaves one bad field at a time; otherwise an earlier bad field would make
+      // the next check pass by itself.
+      SystemSnapshot s = exampleSnapshot();
+      c.change(s, bad);
+      EXPECT_FALSE(encodeSnapshot(s)) << bad;
+    }
   }
 }
 
@@ -234,13 +244,14 @@
   SystemSnapshot s = exampleSnapshot();
   // A half is exact in binary, so the decoded value can be compared with plain equality.
   s.timestamp = Time{1734441234.5};
-  auto decoded = decodeSnapshot(*encodeSnapshot(s));
+  auto encoded = encodeSnapshot(s);
+  ASSERT_TRUE(encoded);
+  auto decoded = decodeSnapshot(*encoded);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded.value->timestamp.secondsSince1970, 1734441234.5);
   // The closing brace in the pattern proves that no digits follow the .5 and that timestamp is the
   // last key.
-  EXPECT_NE(encodeSnapshot(s)->find("\"timestamp\":1734441234.5}"),
-            std::string::npos);
+  EXPECT_NE(encoded->find("\"timestamp\":1734441234.5}"), std::string::npos);
 }
 
 } // namespace
